The second pine, palm and wheat tiles barely differ from the first. The second pine is the same tree one pixel wider on each side, the second palm only leans one pixel the other way, and the second wheat is a shade darker, which shows as a square where the two meet in a field. Groves and fields therefore look stamped.

Make the second tile of each pair a clearly different picture, including the ground texture under the pine and palm. The two wheat tiles must blend at their edges. The first tile of each pair must stay exactly as it is.

The tile catalog has two slots each for pine, palm and wheat, and the map maker receives that catalog. Two slots only help if the pictures differ enough for the eye to separate them, and in the present code they hardly do.

In `Pine`, `variant` only adds 1 to `half`. At the bottom skirt, row 14, variant 0 covers columns 1 to 13 and variant 1 covers columns 0 to 14. The tips, skirts, trunk, shadow and shading rules are all shared, so the second pine is a slightly fatter copy that also touches the tile's left edge.

In `Palm`, `lean` is 1 or -1 and multiplies `(15 - y) * (15 - y) / 60`. Even at the crown, row 5, that is 100 / 60, which truncates to 1. The crown therefore sits in column 8 for variant 0 and column 6 for variant 1, under the same seven fronds. The comment says that the trunk drifts right as it rises, which is false for variant 1.

In `Wheat`, variant 1 has a different hash seed, but its visible difference is `colour -= 1` on every row except the furrow. An ear pixel of `Gold + 11` is 139 in the first tile and 138 in the second. The step is uniform right up to the tile's edge, so side by side the two tiles show a square boundary. That works against rows which are meant to join across a field.

I keep variant 0 byte for byte in all three functions and redraw only variant 1. The alternative of adding more variants would need more catalog slots, and those are declared elsewhere. Random jitter on the existing shapes would also be possible, but at 16 pixels a jittered pine still reads as the same pine. A different composition separates the pictures much better.

The second pine becomes two young trees, a taller one behind at column 5 and a shorter one in front at column 11. To draw two crowns I move the tier loop into `PineCrown`, which takes the axis and three tiers. For axis 7 its range `axis - half` to `axis + half` equals the present `8 - half - 1` to `7 + half`, and the shade tests run in the same order, so variant 0 gets the same pixels. The back crown is drawn first, so the front one covers it where they overlap in column 9.

The pair gets one wide shadow instead of two. `GroundShadow` lowers the shade of whatever is already in the tile, so two overlapping ellipses would leave a darker lens between the trees. The widest skirts span columns 1 to 9 and 8 to 14, so neither crown touches the tile's border.

For the palm I replace `lean` with a foot column and a signed divisor. Variant 0 keeps foot 7 and divisor 60. Variant 1 has foot 11 and divisor -20, and since integer division truncates toward zero, it drifts by 0 at row 11, by -1 at row 10 and by -5 at row 5. The crown ends in column 6, where it is today, but the trunk now visibly curves across the tile. From one row to the next it moves at most one column, and it is two pixels wide, so it stays connected.

The fronds become a table with one row per variant, and the second row is swept to the left. Variant 0's row holds the same seven pairs in the same order, which matters because later fronds paint over earlier ones. The second palm also gets two coconuts under the crown. They are drawn last so that no frond hides them.

For the wheat I drop the darker shade altogether and give the second tile a patch of flattened stalks and three poppies. The patch is an ellipse with centre 18, 15 and radii 9, 6 in half pixels, so it lies within columns 4 to 13 and rows 4 to 10. The poppies occupy columns 2, 6 and 13, in rows 4 to 13. The outermost pixels of the tile follow the same colour rule as in the first tile, and only the hash differs. For example, pixel (8, 7) lies in a furrow, which is `Earth + 5` or `Earth + 6` today, and it becomes `Gold + 8` because the flattened stalks cover the furrow.

The patch needs the ellipse test that is now buried in `GroundShadow`. I extract it as `InEllipse`, with the same `int64_t` arithmetic and the same inclusive comparison, so existing shadows do not change. Writing the formula out a second time inside the wheat lambda would be worse.

Apples, coconuts and poppies are all the same mark: a dark pixel with a lighter one directly above it. The apple code already has that loop, so I move it into `Dabs`, which takes an origin because the coconuts are placed relative to the crown. The apples pass origin 0, 0 with their present colours and keep the same order of writes, so the apple tree is unaffected.

Pine and palm now pass `variant` to `PlainTile` instead of 0. The plain textures of a level differ only away from the tile's edges, so the second pine and palm can stand on a different texture without breaking the joins with neighbouring ground. Variant 0 still passes 0.

A test should pin that variant 0 of pine, palm and wheat, and the apple tree, are identical to today's bytes. It should also check that the two tiles of each pair differ in many pixels, and that each ear row along the border of the second wheat tile uses the same gold shades as the first. If a finished tile set is stored anywhere and compared with the generator's output, it probably has to be regenerated, and that still has to be checked. The number of tiles and their order in the set depend only on how often these functions are called, which this work does not touch.

@@ -17,13 +17,28 @@
     p = static_cast<uint8_t>(base + (shade < 1 ? 1 : shade));
 }
 
+// Marks of two pixels, a light one above a dark one: fruit, nuts, flowers.
+// Each spot is the dark pixel's place, counted from the origin.
+template <std::size_t N>
+void Dabs(Tile& tile, const int (&spots)[N][2], int originX, int originY, int dark, int light) {
+    for (auto& s : spots) {
+        Put(tile, originX + s[0], originY + s[1], dark);
+        Put(tile, originX + s[0], originY + s[1] - 1, light);
+    }
+}
+
+// Whether the centre of pixel (x, y) lies in an ellipse; its centre and radii
+// are in half pixels.
+bool InEllipse(int x, int y, int cx2, int cy2, int rx2, int ry2) {
+    int64_t dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
+    return dx * dx * ry2 * ry2 + dy * dy * rx2 * rx2 <= int64_t{rx2} * rx2 * ry2 * ry2;
+}
+
 // An ellipse of shadow on the ground; all sizes in half pixels.
 void GroundShadow(Tile& tile, int cx2, int cy2, int rx2, int ry2, int by) {
     for (int y = 0; y < TileSide; ++y)
-        for (int x = 0; x < TileSide; ++x) {
-            int64_t dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
-            if (dx * dx * ry2 * ry2 + dy * dy * rx2 * rx2 <= int64_t{rx2} * rx2 * ry2 * ry2) Shade(tile, x, y, by);
-        }
+        for (int x = 0; x < TileSide; ++x)
+            if (InEllipse(x, y, cx2, cy2, rx2, ry2)) Shade(tile, x, y, by);
 }
 
 // A round mass of leaves (or stone) lit from the upper left, with a bumpy rim.
@@ -61,10 +76,7 @@
     Ball(tile, 16, 14, r2, Leaf, 3, 12, 200 + static_cast<uint32_t>(variant), true);
     if (variant == 1) {  // apples
         const int fruit[][2] = {{5, 6}, {10, 4}, {9, 9}, {4, 10}, {12, 8}};
-        for (auto& f : fruit) {
-            Put(tile, f[0], f[1], Crimson + 9);
-            Put(tile, f[0], f[1] - 1, Crimson + 13);
-        }
+        Dabs(tile, fruit, 0, 0, Crimson + 9, Crimson + 13);
     }
     if (variant == 3) {  // autumn
         for (auto& p : tile)
@@ -73,28 +85,52 @@
     return tile;
 }
 
+// One tier of a pine: a triangle from its tip row down to its skirt row.
+struct Tier {
+    int top;
+    int bottom;
+    int half;  // pixels on each side of the axis at the skirt
+};
+
+// The three tiers of a pine around the column axis, lit from the left.
+void PineCrown(Tile& tile, int axis, const Tier (&tiers)[3]) {
+    for (auto& t : tiers) {
+        for (int y = t.top; y <= t.bottom; ++y) {
+            int half = (y - t.top) * t.half / (t.bottom - t.top);
+            for (int x = axis - half; x <= axis + half; ++x) {
+                int side = x - axis;  // negative on the lit side
+                int shade = side < 0 ? 9 : 6;
+                if (side <= -half + 1) shade = 11;
+                if (side == half) shade = 4;
+                if (y == t.bottom) shade = 4;
+                Put(tile, x, y, Leaf + shade);
+            }
+        }
+    }
+}
+
 Tile Pine(int variant) {
-    Tile tile = PlainTile(Meadow, 0);
+    Tile tile = PlainTile(Meadow, variant);
+    if (variant == 1) {  // two young pines, the shorter one in front
+        const Tier back[3] = {{1, 4, 2}, {3, 7, 3}, {6, 11, 4}};
+        const Tier front[3] = {{4, 7, 2}, {6, 9, 2}, {8, 12, 3}};
+        // One shadow for both: two would darken the ground twice where they meet.
+        GroundShadow(tile, 17, 26, 13, 4, 3);
+        for (int y = 12; y < 14; ++y) {
+            Put(tile, 5, y, Earth + 4);
+            Put(tile, 11, y + 1, Earth + 4);
+        }
+        PineCrown(tile, 5, back);
+        PineCrown(tile, 11, front);
+        return tile;
+    }
     GroundShadow(tile, 19, 26, 11, 5, 3);
     Put(tile, 7, 14, Earth + 4);
     Put(tile, 8, 14, Earth + 3);
     Put(tile, 7, 15, Earth + 4);
     Put(tile, 8, 15, Earth + 3);
-    // Three tiers, each a triangle from its tip down to its skirt.
-    const int tiers[3][3] = {{1, 6, 2}, {4, 10, 4}, {7, 14, 6}};  // top, bottom, half width at bottom
-    for (auto& t : tiers) {
-        for (int y = t[0]; y <= t[1]; ++y) {
-            int half = (y - t[0]) * t[2] / (t[1] - t[0]) + (variant == 1 ? 1 : 0);
-            for (int x = 8 - half - 1; x <= 7 + half; ++x) {
-                int side = x - 7;  // negative on the lit side
-                int shade = side < 0 ? 9 : 6;
-                if (side <= -half + 1) shade = 11;
-                if (x == 7 + half) shade = 4;
-                if (y == t[1]) shade = 4;
-                Put(tile, x, y, Leaf + shade);
-            }
-        }
-    }
+    const Tier tiers[3] = {{1, 6, 2}, {4, 10, 4}, {7, 14, 6}};
+    PineCrown(tile, 7, tiers);
     return tile;
 }
 
@@ -117,20 +153,25 @@
 }
 
 Tile Palm(int variant) {
-    Tile tile = PlainTile(Beach, 0);
+    Tile tile = PlainTile(Beach, variant);
     GroundShadow(tile, 20, 26, 12, 5, 2);
-    // The trunk leans: x drifts right as it rises; rings every other pixel.
-    int lean = variant == 0 ? 1 : -1;
-    int crownX = 7, crownY = 5;
+    // The trunk curves away from its foot as it rises; rings every other pixel.
+    // Variant 0 stands nearly straight, variant 1 bends far to the left.
+    int foot = variant == 0 ? 7 : 11;
+    int bend = variant == 0 ? 60 : -20;  // height squared per pixel of drift, negative to the left
+    int crownX = foot, crownY = 5;
     for (int y = 15; y >= crownY; --y) {
-        int x = 7 + lean * (15 - y) * (15 - y) / 60;
+        int x = foot + (15 - y) * (15 - y) / bend;
         crownX = x;
         Put(tile, x, y, (y & 1) ? Earth + 8 : Earth + 6);
         Put(tile, x + 1, y, (y & 1) ? Earth + 6 : Earth + 4);
     }
     // Fronds: arcs out of the crown that droop as they go.
-    const int fronds[][2] = {{-6, -1}, {-5, -3}, {6, -1}, {5, -3}, {-3, 2}, {3, 2}, {0, -4}};
-    for (auto& f : fronds) {
+    const int fronds[2][7][2] = {
+        {{-6, -1}, {-5, -3}, {6, -1}, {5, -3}, {-3, 2}, {3, 2}, {0, -4}},
+        {{-6, 1}, {-6, -2}, {-4, -4}, {5, -3}, {-4, 3}, {4, 1}, {1, -4}},  // swept to the left
+    };
+    for (auto& f : fronds[variant]) {
         for (int t = 0; t <= 6; ++t) {
             int x = crownX + f[0] * t / 6 + (f[0] > 0 ? 1 : 0);
             int y = crownY + f[1] * t / 6 + t * t / 12;
@@ -141,6 +182,10 @@
     Put(tile, crownX, crownY + 1, Earth + 3);
     Put(tile, crownX + 1, crownY + 1, Earth + 4);
     Put(tile, crownX, crownY, Leaf + 11);
+    if (variant == 1) {  // coconuts
+        const int nuts[][2] = {{-2, 3}, {0, 3}};
+        Dabs(tile, nuts, crownX, crownY, Earth + 3, Earth + 10);
+    }
     return tile;
 }
 
@@ -154,9 +199,15 @@
         else if (row == 0) colour = (h & 3) == 0 ? Gold + 13 : Gold + 11;
         else if (row == 1) colour = Gold + 9 + ((h >> 8) & 1);
         else colour = Gold + 7;
-        if (variant == 1 && row != 3) colour -= 1;
+        // A patch blown flat, in slanting streaks; it keeps clear of the tile's
+        // edges so that both variants join.
+        if (variant == 1 && InEllipse(x, y, 18, 15, 9, 6)) colour = ((x + y) & 3) < 2 ? Gold + 10 : Gold + 8;
         return colour;
     });
+    if (variant == 1) {  // poppies
+        const int poppies[][2] = {{2, 5}, {13, 9}, {6, 13}};
+        Dabs(tile, poppies, 0, 0, Crimson + 7, Crimson + 12);
+    }
     return tile;
 }
 
